The project cases of the qvindex tests run a whole build but compare a single line of the K-keyword section afterwards. The A-keyword section is not read there, and full-text lines are checked only for their length. A keyword with its first letter cut off in the A section, or the text of a topic without a context string getting into the index, would pass. Each successful project case should state what the index holds for every one of its topics, and the tests that spell out index lines themselves should check theirs in the same way.

The project cases are where qvindex meets unusual input, and each one that ends with status 0 leaves a complete index in its folder. The present check takes little from it. When kLine is not negative, one line of the K-keyword section is compared with kText, and after that the full-text lines are measured against MaxFullTextLineLength. Their content is not looked at, and the A-keyword section is not opened at all.

KeywordsKeepTheirFirstLetter shows the gap best. Its topic has the K keywords Keyboard and Kerning and the A keyword Accessibility, an obvious choice for catching a reader that takes the leading A for a repeated footnote mark. Yet the case compares only K line 0, which ends in "Keyboard;Kerning;". If the A section held "ccessibility;", the case would still pass. With the whole topic stated, line 0 of the A section has to be IDH_KEYS, Keyboard help and "Accessibility;", so the same fault fails.

TopicWithoutContext has a similar hole. Its kLine is 2, so the present check proves that the third topic stands at its own number, but says nothing of line 1. The writer's description promises that a topic without a context string has its keywords and text left out, because nothing could jump to it. If line 1 carried "print;", or if "Words" reached the full text, the present lines would accept it.

The cause is the shape of ProjectCase: a line number and one text can describe only one line of one section. I could add another pair of fields for the A section and a third for the full text, but each case would then repeat the same context string and title up to three times, and somebody would still have to choose which line to look at. All three sections have lines of the same form, topicId, title and rest, so it is more natural to describe topics and derive the lines from them.

I therefore introduce IndexedTopic, with id, title, the two keyword lists and the beginning of the text, and ExpectIndex, which compares an index with a list of them. ProjectCase gets a topics vector in place of kLine and kText. It has a default, so the error cases can stop after their summary and lose the "-1" and the empty text that they only carry as filler. DeviceAsTopicFile also sets hpj, which comes after topics, so it passes an empty list there.

For a keyword section the check is exact. There must be one line more than there are topics, line i must belong to topic i, and the last line must be the end marker. That keeps what kLine proved about position and adds every other line. A topic without keywords still needs its line, as the first test already expects for IDH_NONE.

A keyword section that is empty needs care. The writer has an option to leave out a section in which no topic has a keyword, and such a section cannot be opened by the readers. Whether qvindex uses that option still has to be checked, and these tests should not decide it by accident. ExpectKeywordSection therefore opens a section only when at least one stated topic has something for it. Most project cases have no A keywords, so I give one to TopicWithoutContext, on the lost topic and on the third, and one to ZeroByteInTitle. The first proves that A keywords are left out too, and the second that the title is repaired in the A section as well.

For a topic with an empty id I cannot state an exact line, because the description says what is left out and not whether the title stays. Such an entry in the list therefore names what must be missing: its keyword must not occur in its own keyword line, and its text must not occur in any full-text line. The keyword check looks at that one line only, since the neighbouring topics in the case rightly carry "print;".

The full text differs in two ways. What follows a topic's text is already left open by the first test, so I compare only the beginning of each line. Also, no present check says whether a topic without a context string has a line there. ExpectIndex accepts both: when there are as many lines as topics, it steps over that topic's line, and otherwise it goes straight on. At the end every line must have been accounted for, so in a project where all topics have context strings an extra line is a failure.

The length check has to survive this. It reads with FullTextLineCapacity + 1 so that an overlong line comes back visibly too long instead of being split neatly at the limit. I move that reading into ExpectIndex and still measure each line against MaxFullTextLineLength, so the bound now also holds for the other tests that use the function.

LongTopicIsCut benefits most on this side. Its topic has more than 40000 characters of text and a line may have 31000, so the text must be cut, but today a line cut to almost nothing would satisfy the check. The case now expects the line to begin with Words(30000) after the context string and title. That is a little below the limit, which leaves room for ending at a word boundary without fixing the exact place of the cut. A failure prints only the first 200 characters of a line, or the report would be unreadable.

The tests with their own index comparisons should go through the same function. The first test spells out both keyword sections and two text beginnings by hand. Stated as topics, it keeps those expectations and gains the text "Plain." for IDH_NONE. Its search for "hidden" remains separate, because a comparison of beginnings would miss hidden text further along, and I let it cover all the lines. The test of the -o option compares only the first K line at present and gains the rest of its index.

Two more places gain from it. The viewer test depends on "K Keyboard" and "Keyboard" ending up as the same keyword, so checking the index before starting the viewer tells a wrong index apart from a wrong link. The rebuild test counts one full-text line, and that line can now be checked to be the line of IDH_A with the text "T.". Neither of its keyword sections is opened, as its topic has no keywords.

None of the inputs that produce messages change in a way that should affect those messages. The added A footnotes stand on the same line as the other footnotes, so printer.rtf(5) remains the place of the warning in TopicWithoutContext, and the number of messages stays pinned by the existing count. The expected values all rest on what the present checks or the writer's description already promise, so the suite should pass with the program as it is, though it still has to be run.

@@ -52,6 +52,67 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// What the index must hold for one topic: k and a are the keyword lists as the index has them, such
+// as "print;printer;", and text is the beginning of the topic's text. An empty id stands for a
+// topic without a context string; its k, a and text name what must have been left out.
+struct IndexedTopic {
+    std::string id, title, k, a, text;
+};
+
+// Line i of a keyword section belongs to topic i, and the end marker follows the last topic.
+void ExpectKeywordSection(const std::string &help, IndexSection section,
+                          const std::vector<IndexedTopic> &topics, std::string IndexedTopic::*keywords) {
+    SCOPED_TRACE(section == IndexSection::KKeywords ? "K keywords" : "A keywords");
+    bool any = false;
+    for (const IndexedTopic &topic : topics)
+        any = any || !(topic.*keywords).empty();
+    // The writer may leave out a section in which no topic has a keyword, and it could not be
+    // opened then.
+    if (!any)
+        return;
+    std::vector<std::string> lines = ReadSection(help, section);
+    ASSERT_EQ(lines.size(), topics.size() + 1);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const std::string &list = topics[i].*keywords;
+        if (!topics[i].id.empty()) {
+            EXPECT_EQ(lines[i], AsRead(Line(topics[i].id, topics[i].title, list)));
+        } else if (!list.empty()) {
+            EXPECT_EQ(lines[i].find(list), std::string::npos) << lines[i];
+        }
+    }
+    EXPECT_EQ(lines.back(), AsRead(IndexEndMarker));
+}
+
+// Compares the whole index beside the help file with the topics, given in the project's order.
+void ExpectIndex(const std::string &help, const std::vector<IndexedTopic> &topics) {
+    ExpectKeywordSection(help, IndexSection::KKeywords, topics, &IndexedTopic::k);
+    ExpectKeywordSection(help, IndexSection::AKeywords, topics, &IndexedTopic::a);
+    SCOPED_TRACE("full text");
+    // Asks for one more than the readers' capacity, so that a line too long for their pieces
+    // comes back too long instead of being split at the limit.
+    std::vector<std::string> lines = ReadSection(help, IndexSection::FullText, FullTextLineCapacity + 1);
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.size(), static_cast<size_t>(MaxFullTextLineLength));
+    }
+    // Unlike the keyword sections, this one has no end marker. Only the beginning of a line is
+    // compared, which leaves open what follows the topic's text.
+    size_t next = 0;
+    for (const IndexedTopic &topic : topics) {
+        if (topic.id.empty()) {
+            for (const std::string &line : lines)
+                EXPECT_EQ(line.find(topic.text), std::string::npos) << line.substr(0, 200);
+            // Such a topic may have a line here or none; as many lines as topics means it has one.
+            if (lines.size() == topics.size())
+                ++next;
+            continue;
+        }
+        ASSERT_LT(next, lines.size()) << topic.id;
+        const std::string &line = lines[next++];
+        EXPECT_EQ(line.rfind(Line(topic.id, topic.title, topic.text), 0), 0u) << line.substr(0, 200);
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // Each test gets a new object and with it two new folders: dir holds the project and what qvindex
@@ -112,25 +173,12 @@
     // The keywords come back with the blank after a semicolon dropped and a semicolon closing the
     // list: "setup; printer" is read as "setup;printer;". A topic without keywords still has its
     // line, so line k belongs to topic k, and the end marker follows the last topic.
-    EXPECT_EQ(ReadSection(help, IndexSection::KKeywords),
-              (std::vector<std::string>{AsRead(Line("IDH_PRINT", "Printing a document", "print;printer;")),
-                                        AsRead(Line("IDH_SETUP", "Setting up", "setup;printer;")),
-                                        AsRead(Line("IDH_NONE", "No keywords", "")),
-                                        AsRead(IndexEndMarker)}));
-    EXPECT_EQ(ReadSection(help, IndexSection::AKeywords),
-              (std::vector<std::string>{AsRead(Line("IDH_PRINT", "Printing a document", "a_print;")),
-                                        AsRead(Line("IDH_SETUP", "Setting up", "")),
-                                        AsRead(Line("IDH_NONE", "No keywords", "")),
-                                        AsRead(IndexEndMarker)}));
-    // Unlike the keyword sections, this one is read without an end marker, so three topics give
-    // exactly three lines. Only the beginning of a line is compared, which leaves open what
-    // follows the topic's text.
-    std::vector<std::string> text = ReadSection(help, IndexSection::FullText, FullTextLineCapacity);
-    ASSERT_EQ(text.size(), 3u);
-    EXPECT_EQ(text[0].rfind(Line("IDH_PRINT", "Printing a document", "To print a document, choose Print."), 0), 0u)
-        << text[0];
-    EXPECT_EQ(text[1].rfind(Line("IDH_SETUP", "Setting up", "Choose Setup."), 0), 0u) << text[1];
-    EXPECT_EQ(text[1].find("hidden"), std::string::npos); // hidden text is not what a reader sees
+    ExpectIndex(help, {{"IDH_PRINT", "Printing a document", "print;printer;", "a_print;",
+                        "To print a document, choose Print."},
+                       {"IDH_SETUP", "Setting up", "setup;printer;", "", "Choose Setup."},
+                       {"IDH_NONE", "No keywords", "", "", "Plain."}});
+    for (const std::string &line : ReadSection(help, IndexSection::FullText, FullTextLineCapacity))
+        EXPECT_EQ(line.find("hidden"), std::string::npos); // hidden text is not what a reader sees
 }
 
 TEST_F(Qvindex, WritesWhereTheOutputOptionSays) {
@@ -140,8 +188,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "PRINTER.xqv"));
     // Reading through the name OTHER.HLP reaches OTHER.xqv, by the same rule as for the default
     // output.
-    EXPECT_EQ(ReadSection((dir / "OTHER.HLP").string(), IndexSection::KKeywords).front(),
-              AsRead(Line("IDH_A", "A", "print;")));
+    ExpectIndex((dir / "OTHER.HLP").string(), {{"IDH_A", "A", "print;", "", "Text."}});
 }
 
 // What qvindex writes is what a keyword link finds in the viewer: KLINK(`Keyboard') lists the
@@ -159,6 +206,10 @@
                                   Topic("IDH_TYPING", "Typing", "K Keyboard", "", "Type."),
                                   Topic("IDH_KEYS", "Keys", "Keyboard", "", "Keys.")}));
     ASSERT_EQ(Run(qvtest::ShellQuoted(dir / "KEYS.HPJ")), 0) << errors;
+    // Checked before the viewer runs, so that a wrong index is not taken for a wrong link.
+    ExpectIndex((dir / "KEYS.HLP").string(), {{"IDH_START", "Start", "", "", "Start."},
+                                              {"IDH_TYPING", "Typing", "Keyboard;", "", "Type."},
+                                              {"IDH_KEYS", "Keys", "Keyboard;", "", "Keys."}});
     // The topics stand in the file as Start, Typing, Keys, but the list is expected by title, with
     // Keys first. Entry 0 is therefore IDH_KEYS, and Enter must lead to topic 2, counted from 0,
     // not to the first match in the file.
@@ -190,8 +241,8 @@
 }
 
 // One project a case, each with one fault or feature: the messages qvindex prints (file,
-// line, kind and problem), the count that ends them, its exit status, and a line of the
-// index it writes.
+// line, kind and problem), the count that ends them, its exit status, and what the index it
+// writes holds for each topic.
 struct Message {
     // This must begin the line, while problem may stand anywhere in it; a case can thus quote just
     // the telling part of a long message.
@@ -208,10 +259,9 @@
     // Its first character is read to see whether a summary is expected, so it may be "" but not
     // null.
     const char *summary;      // the last line of the standard error; "" when none
-    // Counted from 0 by topic. A topic without a context string still takes up a line: in
-    // TopicWithoutContext the third topic is found at 2. With -1 no line is checked.
-    int kLine = -1;           // a line of the K-keyword section, when status is 0
-    std::string kText;
+    // Every topic of the project in its order, when status is 0. A topic without a context string
+    // still takes up a line of the keyword sections, so it is listed too, with an empty id.
+    std::vector<IndexedTopic> topics = {};
     const char *hpj = Project;
 };
 
@@ -227,50 +277,54 @@
 const ProjectCase kProjectCases[] = {
     {"KeywordsKeepTheirFirstLetter",
      Topics({Topic("IDH_KEYS", "Keyboard help", "Keyboard;Kerning", "Accessibility", "Keys.")}), 0, {}, "",
-     0, Line("IDH_KEYS", "Keyboard help", "Keyboard;Kerning;")},
+     {{"IDH_KEYS", "Keyboard help", "Keyboard;Kerning;", "Accessibility;", "Keys."}}},
     {"FootnotesAsWordProcessorsWriteThem",
      Topics({"#{\\footnote {\\super #} IDH_W}${\\footnote {\\super $} Word title}K{\\footnote K word; Keys}\n"
              "Text\\par\n"}),
-     0, {}, "", 0, Line("IDH_W", "Word title", "word;Keys;")},
+     0, {}, "", {{"IDH_W", "Word title", "word;Keys;", "", "Text"}}},
+    // The text is cut to fit the line and no shorter than that needs: most of it must be there.
     {"LongTopicIsCut",
      Topics({Topic("IDH_A", "A", "print", "", "Short."), Topic("IDH_LONG", "Long", "long", "", Words(40000))}), 0,
      {{"printer.rtf(5): warning: ", "topic 1 (IDH_LONG): its full-text line would have"}}, "qvindex: 1 warning",
-     1, Line("IDH_LONG", "Long", "long;")},
+     {{"IDH_A", "A", "print;", "", "Short."}, {"IDH_LONG", "Long", "long;", "", Words(30000)}}},
     {"QuoteInContext", Topics({Topic("IDH_A", "A", "", "", "T."), Topic("say\"hi", "B", "", "", "T.")}), 1,
      {{"printer.rtf(5): error: ", "context string \"say\"hi\" holds '\"'"}},
-     "qvindex: 1 error, 0 warnings; no index written", -1, ""},
+     "qvindex: 1 error, 0 warnings; no index written"},
     {"BackslashInContext", Topics({Topic("a\\\\b", "A", "", "", "T.")}), 1,
      {{"printer.rtf(2): error: ", "context string \"a\\b\" holds '\\'"}},
-     "qvindex: 1 error, 0 warnings; no index written", -1, ""},
+     "qvindex: 1 error, 0 warnings; no index written"},
     {"KeywordsWithoutTitle", Topics({"#{\\footnote IDH_A}K{\\footnote print}\nText\\par\n"}), 0,
-     {{"printer.rtf(2): warning: ", "topic 0 (IDH_A): it has keywords but no title"}}, "qvindex: 1 warning", 0,
-     Line("IDH_A", "", "print;")},
+     {{"printer.rtf(2): warning: ", "topic 0 (IDH_A): it has keywords but no title"}}, "qvindex: 1 warning",
+     {{"IDH_A", "", "print;", "", "Text"}}},
     {"TopicWithoutContext",
-     Topics({Topic("IDH_A", "A", "print", "", "T."), "${\\footnote Lost}K{\\footnote print}\nWords\\par\n",
-             Topic("IDH_C", "C", "print", "", "T.")}),
-     0, {{"printer.rtf(5): warning: ", "topic 1: no context string"}}, "qvindex: 1 warning", 2,
-     Line("IDH_C", "C", "print;")},
-    {"ZeroByteInTitle", Topics({Topic("IDH_A", "Pa\\'00per", "paper", "", "T.")}), 0,
+     Topics({Topic("IDH_A", "A", "print", "", "T."),
+             "${\\footnote Lost}K{\\footnote print}A{\\footnote a_print}\nWords\\par\n",
+             Topic("IDH_C", "C", "print", "a_print", "T.")}),
+     0, {{"printer.rtf(5): warning: ", "topic 1: no context string"}}, "qvindex: 1 warning",
+     {{"IDH_A", "A", "print;", "", "T."},
+      {"", "Lost", "print", "a_print", "Words"},
+      {"IDH_C", "C", "print;", "a_print;", "T."}}},
+    {"ZeroByteInTitle", Topics({Topic("IDH_A", "Pa\\'00per", "paper", "a_paper", "T.")}), 0,
      {{"printer.rtf(2): warning: ", "topic 0 (IDH_A): the control character 0x00 in the title is replaced by a space"}},
-     "qvindex: 1 warning", 0, Line("IDH_A", "Pa per", "paper;")},
+     "qvindex: 1 warning", {{"IDH_A", "Pa per", "paper;", "a_paper;", "T."}}},
     {"TwoWarnings",
      Topics({"#{\\footnote IDH_A}K{\\footnote print}\nText\\par\n", Topic("IDH_B", "B\\'00", "", "", "T.")}), 0,
      {{"printer.rtf(2): warning: ", "no title"}, {"printer.rtf(5): warning: ", "0x00 in the title"}},
-     "qvindex: 2 warnings", 1, Line("IDH_B", "B ", "")},
+     "qvindex: 2 warnings", {{"IDH_A", "", "print;", "", "Text"}, {"IDH_B", "B ", "", "", "T."}}},
     {"DuplicateContext", Topics({Topic("IDH_A", "A", "", "", "T."), Topic("idh_a", "B", "", "", "T.")}), 1,
      {{"printer.rtf(5): error: ", "context string \"idh_a\" is already used by topic 0 (printer.rtf(2))"}},
-     "qvindex: 1 error, 0 warnings; no index written", -1, ""},
+     "qvindex: 1 error, 0 warnings; no index written"},
     {"OverlongContext", Topics({Topic("IDH_A", "A", "", "", "T."), Topic(OverlongId, "B", "", "", "T.")}), 1,
      {{"printer.rtf(5): error: ", "topic 1 (" + OverlongId + "): the context string has 40 characters; at most 39"}},
-     "qvindex: 1 error, 0 warnings; no index written", -1, ""},
+     "qvindex: 1 error, 0 warnings; no index written"},
     {"KeywordLineOverTheLimit", Topics({Topic("IDH_A", "A", Words(6000), "", "T.")}), 1,
      {{"printer.rtf(2): error: ", "topic 0 (IDH_A): its K-keyword line has"}},
-     "qvindex: 1 error, 0 warnings; no index written", -1, ""},
+     "qvindex: 1 error, 0 warnings; no index written"},
     {"MissingTopicFile", "", 1, {{"PRINTER.HPJ(5): error: ", "topic file 'printer.rtf' not found"}},
-     "qvindex: 1 error, 0 warnings; no index written", -1, ""},
+     "qvindex: 1 error, 0 warnings; no index written"},
     {"DeviceAsTopicFile", Topics({Topic("IDH_A", "A", "", "", "T.")}), 1,
      {{"PRINTER.HPJ(3): error: ", "topic file '\\dev\\zero' is not a regular file"}},
-     "qvindex: 1 error, 0 warnings; no index written", -1, "", "[FILES]\nprinter.rtf\n\\dev\\zero\n"},
+     "qvindex: 1 error, 0 warnings; no index written", {}, "[FILES]\nprinter.rtf\n\\dev\\zero\n"},
 };
 
 // Joins the case parameter to the fixture, so each case runs in its own empty folder and no index
@@ -300,20 +354,10 @@
     std::string help = (dir / "PRINTER.HLP").string();
     // Checked in both directions: a successful run must leave an index, a failed one must not.
     EXPECT_EQ(std::filesystem::exists(dir / "PRINTER.xqv"), c.status == 0);
-    if (c.status == 0 && c.kLine >= 0) {
-        std::vector<std::string> k = ReadSection(help, IndexSection::KKeywords);
-        // Stops the case before k is indexed past its end.
-        ASSERT_GT(k.size(), static_cast<size_t>(c.kLine));
-        EXPECT_EQ(k[c.kLine], AsRead(c.kText));
-    }
-    if (c.status == 0) { // every line of a written index fits the readers' pieces
-        // Asks for one more than the capacity used elsewhere, so that the check of the length does
-        // not rest on that capacity. LongTopicIsCut, with more than 40000 characters of text, is
-        // the case that puts it to the test.
-        for (const std::string &line : ReadSection(help, IndexSection::FullText, FullTextLineCapacity + 1)) {
-            EXPECT_LE(line.size(), static_cast<size_t>(MaxFullTextLineLength));
-        }
-    }
+    // This also checks that every full-text line fits the readers' pieces; LongTopicIsCut, with
+    // more than 40000 characters of text, is the case that puts it to the test.
+    if (c.status == 0)
+        ExpectIndex(help, c.topics);
 }
 
 // Each case's name becomes the end of its test's name, so names must be unique and made of
@@ -380,7 +424,7 @@
     std::filesystem::permissions(dir / "PRINTER.xqv", std::filesystem::perms(0640));
     EXPECT_EQ(Run(ProjectPath()), 0) << errors;
     // One line for the one topic shows that the old text, which was no index, is gone.
-    EXPECT_EQ(ReadSection((dir / "PRINTER.HLP").string(), IndexSection::FullText).size(), 1u);
+    ExpectIndex((dir / "PRINTER.HLP").string(), {{"IDH_A", "A", "", "", "T."}});
     // Mode 0640 tells a kept mode from a fresh one: a new file under the common umask 022 would
     // have 0644.
     EXPECT_EQ(std::filesystem::status(dir / "PRINTER.xqv").permissions(), std::filesystem::perms(0640));
